When building categories, a table entry that names its current and older class in the wrong order, or pairs classes of different categories, compiles silently and reads backups with the wrong class. Such pairings should fail the build. The certificates entry should also stay tied to the position the restore rule for key4.db relies on. Categories handed out today must not change.

Make takes two class parameters, Current and Older, and picks one by comparing format with TCategoryFormat::Older. Nothing in it relates the two classes to each other. Both results become a std::unique_ptr<TBackupCategory>, so any two concrete category classes satisfy it, in any order. Most of the paired names differ only by a short suffix, which makes a swap or a wrong pairing an easy slip when an entry is written or copied. The compiler accepts it, and the error only shows when a backup is read with the wrong class.

Take the certificates entry as an example. If it were written Make<TTBCertificatesVx, TTBCertificates>, the present Make would build it, return TTBCertificates for the older format and TTBCertificatesVx for the current one, and look for the files in the wrong way both times. With the new checks the same text stops the build, because TTBCertificatesVx is not a base of TTBCertificates. The correct entry, Make<TTBCertificates, TTBCertificatesVx>, passes and still gives TTBCertificatesVx for Older and TTBCertificates otherwise. A pair such as TTBSpamfilter with TTBPasswordFileVx is refused as well, since neither derives from the other.

The class hierarchy already holds the rule I need: each older reader derives from its current class, and TEmptyCategory stands where the older format has no data. I therefore express the check through std::is_base_of_v, with TEmptyCategory as the one allowed exception. std::is_base_of_v is also true when both arguments are the same class, so I exclude that case explicitly; otherwise a doubled name would slip through. A separate assertion refuses TEmptyCategory as the current class, because the exception for Older would otherwise accept TEmptyCategory on both sides. A runtime check in Make would be weaker: it would only fire once somebody opened a profile, while both classes are fully known at compile time.

The literal 19 has a related weakness. SecurityCategories.h declares kCertificatesCategoryIndex as the position to which a restore leaves key4.db when passwords and certificates both come back. The table repeats that number independently, so changing one without the other would compile and point the rule at a different category. Using the constant as the case label removes the duplicate, and moving it to 18 or 20 would collide with an existing label and fail to build. Its value is 19 today, so the entry is reached by the same index as before.

At run time nothing differs: the selection expression in Make is the same, and the assertions leave no code behind. The checks do not prove that a valid pair sits at the right number, so a test should still pin that down by asking for index 19 in both formats and checking the concrete class, and likewise for neighbours such as 18 and 20. The refused pairs cannot go into an ordinary test, because they do not compile; the build itself covers the existing entries, since every one of them instantiates Make.

@@ -15,14 +15,32 @@
 #include "categories/Themes.h"
 #include "categories/WindowsDataCategories.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether Older may stand beside Current in the table. The class for the older format handles the
+// same data as the current one and derives from it; TEmptyCategory stands where the older format
+// has no data. The same class twice is a slip, although is_base_of would accept it.
+template <class Current, class Older>
+constexpr bool kIsOlderFormOf =
+    std::is_same_v<Older, TEmptyCategory> ||
+    (std::is_base_of_v<Current, Older> && !std::is_same_v<Current, Older>);
 
 // Only the chosen class is instantiated. MakeCategory runs Create, so the files are already
 // collected on return; a warning may have been shown, and a refused input limit in a backup passes
 // through as an exception.
+//
+// Any two categories would fit the return type, so the pair is checked here: a swapped or
+// mismatched one would otherwise read backups with the wrong class.
 template <class Current, class Older>
 std::unique_ptr<TBackupCategory> Make(TAppProfile* profile, TCategoryFormat format)
 {
+    static_assert(!std::is_same_v<Current, TEmptyCategory>,
+                  "the current format has data at every position of this table");
+    static_assert(kIsOlderFormOf<Current, Older>,
+                  "the second class must derive from the first or be TEmptyCategory");
+
     return format == TCategoryFormat::Older ? MakeCategory<Older>(profile)
                                             : MakeCategory<Current>(profile);
 }
@@ -67,7 +85,9 @@
         return Make<TTBPasswordFile, TTBPasswordFileVx>(profile, format);
     case 18:
         return Make<TTBSpamfilter, TTBSpamfilterVx>(profile, format);
-    case 19:
+    case kCertificatesCategoryIndex:
+        // Position 19. A restore of both the passwords and the certificates leaves key4.db to the
+        // category at this index, so the table and that rule must use the same number.
         return Make<TTBCertificates, TTBCertificatesVx>(profile, format);
     case 20:
         return Make<TBCFirefoxBM, TTBFirefoxBMVx>(profile, format);
